Restoring the main window's session spells out its starting values twice: once as literals in the restore code, and again as the session record's own defaults. The two sets agree only because someone keeps them equal by hand, and restoring also takes a separate path when no session was read. Restore should rely on the record's defaults alone and treat a fresh start and a saved session the same way, with the pane handling readable apart from the window's switches, for saving as well. What users see, and what is written to the session file, must stay as it is.

Restore begins by writing five literals into the window: showHidden, folderSizes and treeShown are false, treeWidth is DefaultTreeWidth, which is 240, and favoritesBarShown is true. It also holds a layoutId of "2h". When LoadSession gives a good parse, the same five members and layoutId are assigned again from the record. So every setting of the session is written twice in one function, and the first write matters only when no session was read.

Those literals are not the only defaults. SessionRecord initializes its own fields, and its values are the same: layout "2h", showHidden, showTree and folderSizes false, treeWidth 240, favoritesBar true, activePane 0. Nothing ties the two sets together. If someone changes the record's default width, a window without a session file still opens at 240, and the compiler has no reason to complain.

The second consequence is haveSession. Because the defaults live outside the record, the code after the load has to remember whether the record means anything. It then branches: one side applies the proportions and checks the saved active pane, the other side just activates pane 0. Yet a default-constructed record already describes a fresh start, so the branch only exists to avoid reading it.

The central decision is therefore to let the record carry the defaults. Restore declares a SessionRecord, replaces it only when parse.ok is true, and then applies it once. DefaultTreeWidth, layoutId and haveSession all lose their purpose. A new session setting then needs one assignment in Restore and one in Save, and its default stands only in the record.

The replacement must stay conditional on parse.ok. ParseSession fails when no pane has a tab, and a failed parse may probably still carry switches it read before failing. Today those are ignored, because the assignments sit inside the parse.ok branch. Moving parse.record out unconditionally would start to honour them, which is a change in behaviour nobody asks for, so the move stays inside that branch.

The baseline needs the same care. w.sessionText is set from the loaded record only after a good parse, so that an unchanged session is not written back. If I also set it for a record at its defaults, a first run could find its text equal to the baseline and write no file. I leave that assignment where it is, and I leave w.sessionReadFailed alone too, since it is what keeps Save from writing over a file that could not be read.

The pane work is the other half of Restore: creating panes, restoring their tabs, setting the layout, the proportions and the active pane. It uses only what MainWindow offers publicly, namely Grid() and PaneAt(), so it fits a file-local function, RestorePanes. Its counterpart RecordPanes fills the same fields for Save. With the two next to each other, a reader can check that what one writes the other reads.

I consider moving the switches into file-local helpers as well, but treeShown, treeWidth and favoritesBarShown are private, and a file-local function is no friend of MainWindow, as WindowSession is. A free function would need them passed by reference, and a row of bool references is easy to put in the wrong order. New private members of WindowSession would change its header. Five plain assignments in Restore and five in Save are clearer than either.

The order of the steps stays. The switches are assigned before any pane restores its tabs, as happens today, because the panes ask the window about hidden files and folder sizes through PaneHost. Inside RestorePanes, EnsurePanes still comes before RestoreTabs, and SetLayout comes after both, so StartLocation only supplies places for panes that the record did not fill. The proportions follow the layout, since their count depends on it.

A fresh start now reaches two calls it used to skip or that need a look. SetProportions receives two empty lists, and the grid documents that it takes a list only with the right count, so an empty list leaves the layout's own weights alone. EnsurePanes is different: I have no documented answer for a count of 0, so RestorePanes calls it only when count is above 0. The loop over the panes runs zero times by itself.

Take a window with no session file. Today showHidden becomes false, treeWidth 240 and layoutId "2h" from the literals, haveSession stays false, and the else branch calls SetActivePane(0, true). Afterwards the record keeps its defaults, so the window gets false and 240 from it, FindLayout receives "2h", and activePane 0 passes the range check, which again ends in SetActivePane(0, true).

Now take a good session with 14 panes and an activePane of 13. Today std::min gives a count of 12, which is PaneGrid::MaxPanes, so two panes are dropped, and 13 is not below the pane count of 12, so pane 0 becomes active. RestorePanes uses the same std::min and the same two comparisons, so it restores 12 panes and activates pane 0 as well. A saved activePane of 3 would stay 3 on both sides.

Save needs little. The fields that describe the grid come from RecordPanes, and the five switches are added to the returned record before SessionText runs. The fields carry the same values as before, and SessionText takes the finished record, so the order in which they are filled cannot affect the text. The comparison with w.sessionText and the write itself are untouched, which means existing session files neither change nor get rewritten because of this.

A test should pin the fresh start against a default SessionRecord rather than against literals, so that the two cannot part again: open with a path to a missing file, then compare the layout id, the switches and the active pane. A second case should use a file that holds switches but no pane with a tab and expect the defaults. A third should load a session with too many panes and an active index out of range, and expect 12 panes with the first one active.

@@ -1,6 +1,7 @@
 /*
- * Restores and saves the main window's session through the session file. Restore sets the
- * defaults, overlays whatever a parsed file holds, then lays out the grid and builds the favorites
+ * Restores and saves the main window's session through the session file. Restore starts from a
+ * session record at its own defaults, replaced by the one a parsed file holds, sets the window's
+ * switches and panes from that record, then lays out the window's grid and builds the favorites
  * bar, menus, toolbar and pane watches. Schedule starts one two-second timer that ends in Save.
  * Save does nothing until the window's opened flag is set and writes only when the session's text
  * differs from sessionText, the last text read or written.
@@ -22,11 +23,44 @@
 
 namespace App {
 
+using Zembra::Explorer::SessionRecord;
 using Zembra::Explorer::ThisPcLocation;
 
 namespace {
 
-constexpr float DefaultTreeWidth = 240;
+// The record's panes, layout, proportions and active pane, set on the window's grid. A record at
+// its defaults has no panes and no proportions: the layout alone then decides what is shown.
+void RestorePanes(MainWindow& w, const SessionRecord& record) {
+    PaneGrid& grid = *w.Grid();
+    // Saved panes beyond PaneGrid::MaxPanes are dropped, and the grid is given enough panes before
+    // their tabs are restored.
+    const int count = std::min<int>(int(record.panes.size()), PaneGrid::MaxPanes);
+    if (count > 0) grid.EnsurePanes(count);
+    for (int i = 0; i < count; ++i)
+        w.PaneAt(i)->RestoreTabs(record.panes[size_t(i)]);
+    // Panes the layout needs but the record did not fill get their start place from StartLocation
+    // by pane number.
+    grid.SetLayout(FindLayout(record.layout), WindowSession::StartLocation);
+    // The grid takes only lists that fit the layout, so empty ones leave its own proportions.
+    grid.SetProportions(record.cols, record.rows);
+    // A saved active index outside the panes now in the grid falls back to pane 0.
+    const bool inGrid = record.activePane >= 0 && record.activePane < grid.PaneCount();
+    grid.SetActivePane(inGrid ? record.activePane : 0, true);
+}
+
+// The counterpart of RestorePanes: a record with the grid's part filled in and the window's
+// switches still at their defaults.
+SessionRecord RecordPanes(const MainWindow& w) {
+    const PaneGrid& grid = *w.Grid();
+    SessionRecord record;
+    record.layout = grid.Layout().id;
+    record.cols = grid.ColumnWeights();
+    record.rows = grid.RowWeights();
+    for (int i = 0; i < grid.PaneCount(); ++i)
+        record.panes.push_back(w.PaneAt(i)->Record());
+    record.activePane = grid.ActiveIndex();
+    return record;
+}
 
 } // namespace
 
@@ -43,52 +77,27 @@
 }
 
 void WindowSession::Restore(MainWindow& w, const std::wstring& startPath) {
-    // Defaults first, so a missing, unreadable or unparsed file leaves the window with these
-    // toggles and the "2h" layout.
-    w.showHidden = false;
-    w.folderSizes = false;
-    w.treeShown = false;
-    w.treeWidth = DefaultTreeWidth;
-    w.favoritesBarShown = true;
-    std::wstring layoutId = L"2h";
-    bool haveSession = false;
-    Zembra::Explorer::SessionRecord record;
+    // The record's own defaults are the window's: a missing, unreadable or unparsed file leaves
+    // them as they are, and nothing of a failed parse is used.
+    SessionRecord record;
     if (!w.sessionPath.empty()) {
         Zembra::Explorer::SessionParse parse = Zembra::Explorer::LoadSession(w.sessionPath);
         // A file that exists but could not be read is never overwritten by the defaults.
         w.sessionReadFailed = parse.readFailed;
         if (parse.ok) {
-            haveSession = true;
             record = std::move(parse.record);
             // The loaded text becomes the baseline, so an unchanged session is not written back at
             // the next save.
             w.sessionText = Zembra::Explorer::SessionText(record);
-            w.showHidden = record.showHidden;
-            w.folderSizes = record.folderSizes;
-            w.treeShown = record.showTree;
-            w.treeWidth = record.treeWidth;
-            w.favoritesBarShown = record.favoritesBar;
-            layoutId = record.layout;
-            // Saved panes beyond PaneGrid::MaxPanes are dropped, and the grid is given enough
-            // panes before their tabs are restored.
-            const int count = std::min<int>(int(record.panes.size()), PaneGrid::MaxPanes);
-            w.paneGrid->EnsurePanes(count);
-            for (int i = 0; i < count; ++i)
-                w.PaneAt(i)->RestoreTabs(record.panes[size_t(i)]);
         }
     }
-    // Panes the layout needs but the record did not fill get their start place from StartLocation
-    // by pane number.
-    w.paneGrid->SetLayout(FindLayout(layoutId), [&w](int n) { return StartLocation(n); });
-    if (haveSession) {
-        w.paneGrid->SetProportions(record.cols, record.rows);
-        // A saved active index outside the panes now in the grid falls back to pane 0.
-        const int active =
-            record.activePane >= 0 && record.activePane < w.paneGrid->PaneCount() ? record.activePane : 0;
-        w.paneGrid->SetActivePane(active, true);
-    } else {
-        w.paneGrid->SetActivePane(0, true);
-    }
+    // The switches come before the panes, which ask the window for hidden files and folder sizes.
+    w.showHidden = record.showHidden;
+    w.folderSizes = record.folderSizes;
+    w.treeShown = record.showTree;
+    w.treeWidth = record.treeWidth;
+    w.favoritesBarShown = record.favoritesBar;
+    RestorePanes(w, record);
     // A start path opens as a new tab in the active pane, on top of the restored tabs.
     if (!startPath.empty())
         if (PaneView* a = w.ActivePane()) a->OpenTab(startPath, true, -1);
@@ -127,14 +136,7 @@
         if (w.Root()) w.Root()->KillTimer(w.saveTimer);
         w.saveTimer = 0;
     }
-    Zembra::Explorer::SessionRecord record;
-    record.layout = w.paneGrid->Layout().id;
-    record.cols = w.paneGrid->ColumnWeights();
-    record.rows = w.paneGrid->RowWeights();
-    for (int i = 0; i < w.paneGrid->PaneCount(); ++i) {
-        record.panes.push_back(w.PaneAt(i)->Record());
-    }
-    record.activePane = w.paneGrid->ActiveIndex();
+    SessionRecord record = RecordPanes(w);
     record.showHidden = w.showHidden;
     record.folderSizes = w.folderSizes;
     record.showTree = w.treeShown;
